A blocking connect writes all of its own handshake before it reads any of the peer's. If the peer also writes first, and the two application messages are larger than the sockets take at once, both ends wait for room until the handshake time is up. The connect then fails with "Read failed", although both ends are healthy. The blocking connect should take in the peer's handshake while its own is still going out, as the event-driven connect already does. The bytes on the wire, the single handshake time limit, the size limit and the error texts must stay as they are.

ConnectHandshake runs the connecting side's handshake while the caller waits. After the version exchange it calls WriteHandshake and only then ReadHandshake. WriteHandshake packs this side's handshake and passes it to WriteExact, which has to place the last byte in the socket before it returns. During that time this side reads nothing, however much the peer has already sent.

This order works as long as the socket takes the whole handshake at once. From minor 3 on, however, the handshake is a packed application message, and kAppMsgRoom lets it grow to 32768 bytes. A peer that also writes its whole message before reading can fill its direction while we fill ours. Neither end then drains the other, and both wait for room that cannot appear.

Take two application messages of 20000 bytes and sockets that hold 8000 bytes in each direction. Today we send 8000 bytes and wait to write the other 12000, while the peer does exactly the same. The wait ends only at the deadline. ReadHandshake then starts with no time left, its first wait fails at once, and the caller gets "Read failed" after the full limit, from a peer that did nothing wrong.

Under the new order our 20000 bytes go into hsOut_ and ReadHandshake starts immediately. The first round sends 8000 bytes and reads the peer's nine header bytes. These announce 19991 more, so hsWant_ goes from 9 to 20000. Reading that body frees the peer's direction, so the peer finishes writing and turns to reading. That in turn frees our direction, and the remaining 12000 bytes leave during the same waits or right after them.

The smallest place for this is ReadExact. While hsOut_ holds bytes, it waits for POLLIN and POLLOUT together. If the socket is writable, it sends what the socket takes. If that was the only condition reported, it waits again, since there is nothing to read yet. A hang-up or an error still goes on to Receive, which finds the reason as it does now. With hsOut_ empty the wait is for POLLIN alone, as before.

For this, WaitFor has to say which conditions are ready. Returning the revents of poll, with 0 for no time left or a failed poll, keeps its other use valid, because WriteExact only tests the result for truth. The deadline is still worked out afresh in every round and stays absolute, so splitting the work into more rounds gives neither direction extra time.

I considered driving ConnectStep from a polling loop instead, since it already interleaves both directions. But it sends through PutOut, which probably registers a write watch on the session when bytes are left over. The blocking form may also run without a session, so that dependency would be wrong here. A writer thread is out of the question for a link that belongs to one session's loop. Filling hsOut_ and letting the blocking reads drain it needs neither.

ReadHandshake can return while part of our message is still queued. The link must not count as connected at that point, because framed messages would then follow half a handshake. WriteHandshake therefore becomes the final step: it waits for POLLOUT and sends until hsOut_ is empty or the time is up. Running out of time there gives "Read failed", the same text a stalled write ends in today.

A failed send needs care. Today the result of WriteHandshake is ignored, so a peer that sends its handshake and closes at once still produces a connection, whose loss is found later. I keep that: a failed send empties hsOut_, and the reading side decides the outcome. The same holds in the final step, where only the deadline or a closed socket is a failure. If HandshakeBytes cannot build a message, nothing is queued and we still wait for the peer's, as now.

The version reply stays a separate blocking write. It is only 12 bytes, and its failure has its own text, "Write failed", which queueing it would blur. It also has to go out before the test for minor 2, so that the peer still learns the choice. The handshake is queued after WriteVersion has succeeded, so the order on the wire is unchanged.

Collecting the peer's message in hsIn_ up to hsWant_ makes the blocking path work the way the other two do, which brings the size rule into view. AcceptProgress, ConnectStep and ReadHandshake each contain the same bound and the same step from header to body. With all three on the same buffers, one function can judge what has arrived and answer bad, more or whole. Packing the version message, also written three times, moves to one place as well. I want the three paths to agree by construction.

The bound itself must not move. The header takes nine of the 32768 bytes, so an announced rest of 32759 is still accepted and 32760 is still refused. A rest of 0 means that the header is the whole message, which has to come back as whole and not as more, or the loop would judge the same bytes again. Minor 1 keeps its fixed 64 bytes, whose contents nobody examines.

The shared buffers also need clean edges. A step-by-step connect that was closed halfway could probably leave bytes in hsOut_, and the first ReadExact would now send them ahead of the version exchange, so ConnectHandshake empties hsOut_ before it starts. It empties both buffers again afterwards, whichever way the exchange went. One small side effect remains: if the peer's message is complete but ours runs out of time, peerApp is already filled on the failed link.

A test should use a socket pair with small buffers and a peer that writes a large application message completely before it reads, and should expect the connect to succeed well within the limit with peerApp filled in. A second peer that sends its handshake but never reads should still end in "Read failed" at the deadline, provided that our message exceeds the buffers. A third should send its handshake and close, to hold the present outcome. The bounds 32759 and 32760 are worth checking on all three paths, now that they share the rule.

@@ -4,7 +4,8 @@
  * speaks first, and the minor version both sides arrive at decides which handshake follows. An
  * accepted link advances step from 1 to 3 in AcceptProgress; a connecting link either blocks in
  * ConnectHandshake or advances connecting_ from 1 to 3 in ConnectStep. The two event-driven paths
- * share hsIn_, hsWant_ and hsOut_, and every path ends in OnConnect, after which readiness goes to
+ * share hsIn_, hsWant_ and hsOut_, and the blocking one uses them too once the version is settled,
+ * so that both handshakes can cross. Every path ends in OnConnect, after which readiness goes to
  * FlushInbound and FlushOutbound. An accepted link that fails its handshake is deleted, while a
  * failed connecting link is closed and reports the error.
  */
@@ -22,7 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <string>
 
 #include "mox/MoxOutput.h"
 #include "mox/session/MoxSession.h"
@@ -85,20 +86,67 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Waits for the descriptor until deadlineMs; false when the time is up.
-bool WaitFor(int fd, short events, int64_t deadlineMs) {
+// Waits for the descriptor until deadlineMs and returns the conditions that are ready; 0 when the
+// time is up or the wait failed.
+short WaitFor(int fd, short events, int64_t deadlineMs) {
   // The time left is worked out afresh each round, so interrupted polls do not lengthen the wait.
   for (;;) {
     int64_t left = deadlineMs - ClockMs();
-    if (left <= 0) return false;
+    if (left <= 0) return 0;
     pollfd p = {fd, events, 0};
     int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
-    // A hang-up or socket error also counts as ready here; the Receive or Send that follows finds
-    // out which it was.
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
+    // A hang-up or socket error is returned too, asked for or not; the Receive or Send that
+    // follows finds out which it was.
+    if (r > 0) return p.revents;
+    if (r == 0) return 0;
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Hands the socket what it takes of *out now and keeps the rest. A failed send empties *out, so
+// that what can still be read from the peer decides the outcome.
+void SendSome(MoxSocket* s, std::string* out) {
+  int r = s->Send(out->data(), static_cast<int>(out->size()));
+  if (r < 0)
+    out->clear();
+  else
+    out->erase(0, static_cast<size_t>(r));
+}
+
+// The version message: the words 0, major and mask, high byte first.
+std::string VersionMessage(uint32_t versionMajor, uint32_t mask) {
+  char v[kVersionSize];
+  PutU32(v, 0);
+  PutU32(v + 4, versionMajor);
+  PutU32(v + 8, mask);
+  return std::string(v, kVersionSize);
+}
+
+// How many bytes of the peer's handshake to read first: all 64 of minor 1, otherwise the header of
+// the application message, which tells how much follows.
+size_t HandshakeStart(uint32_t minorVersion) {
+  return minorVersion == 1 ? size_t{kHandshake1Size} : size_t{MOXMSG_HEADER_SIZE};
+}
+
+enum HandshakePart {
+  kPartBad,    // a size that is refused
+  kPartMore,   // *want has grown to the whole message
+  kPartWhole,  // nothing more to read
+};
+
+// Judges the peer's handshake once in holds *want bytes. Every path reads by this rule.
+HandshakePart CheckHandshake(uint32_t minorVersion, const std::string& in, size_t* want) {
+  // *want growing past the header size is what tells the second pass from the first.
+  if (minorVersion == 1 || *want != MOXMSG_HEADER_SIZE) return kPartWhole;
+  int32_t rest = MoxMsg::MessageSize(in.data());
+  // The message's total is bounded, not just its rest, so the header size is taken off the 32768
+  // bytes first.
+  if (rest < 0 || rest > kAppMsgRoom - static_cast<int32_t>(MOXMSG_HEADER_SIZE)) return kPartBad;
+  // With a rest of 0 the header is the whole message; asking for more would judge the same bytes
+  // again.
+  if (rest == 0) return kPartWhole;
+  *want += static_cast<size_t>(rest);
+  return kPartMore;
 }
 
 // Shortages that may pass once descriptors or memory are released. AcceptCallback pauses the
@@ -213,11 +261,7 @@
     handshakeTimer_ = nullptr;
   // The offer is three words, high byte first: 0, major 1 and the mask of minors. With the default
   // mask the last word is 13.
-  char v[kVersionSize];
-  PutU32(v, 0);
-  PutU32(v + 4, 1);
-  PutU32(v + 8, static_cast<uint32_t>(minorVersions));
-  hsOut_.assign(v, kVersionSize);
+  hsOut_ = VersionMessage(1, static_cast<uint32_t>(minorVersions));
   if (!PutOut()) return false;
   hsIn_.clear();
   hsWant_ = kVersionSize;
@@ -260,23 +304,15 @@
       if (!PutOut()) return false;
       step = 2;
       hsIn_.clear();
-      hsWant_ = minor == 1 ? size_t{kHandshake1Size} : size_t{MOXMSG_HEADER_SIZE};
+      hsWant_ = HandshakeStart(minor);
       continue;
     }
     if (step != 2) return true;
     // The connector's handshake: its application message is read in two
     // steps, the header telling how much follows.
-    if (minor != 1 && hsWant_ == MOXMSG_HEADER_SIZE) {
-      int32_t rest = MoxMsg::MessageSize(hsIn_.data());
-      if (rest < 0 || rest > kAppMsgRoom - static_cast<int32_t>(MOXMSG_HEADER_SIZE)) return false;
-      // hsWant_ growing past the header size is what tells the second pass from the first. With a
-      // rest of 0 the header is the whole message, so it is taken at once; a continue would loop
-      // on the same bytes.
-      if (rest > 0) {
-        hsWant_ += static_cast<size_t>(rest);
-        continue;
-      }
-    }
+    HandshakePart part = CheckHandshake(minor, hsIn_, &hsWant_);
+    if (part == kPartBad) return false;
+    if (part == kPartMore) continue;
     if (minor != 1 && !TakePeerApp(hsIn_.data(), hsIn_.size())) return false;
     hsDone_ = true;
     hsIn_.clear();
@@ -419,6 +455,8 @@
   // leaves 2000 ms for all the rest.
   int64_t until = ClockMs() + std::max(handshakeWaitMs, 0);
   socket->SetBlocking(0);
+  // ReadExact sends what hsOut_ holds, so nothing of an earlier connect may be left in it.
+  hsOut_.clear();
   const char* failure = nullptr;
   char v[kVersionSize];
   // The accepting side speaks first, so this side reads before it writes.
@@ -433,11 +471,18 @@
     } else if (minor == 2) {
       failure = "Read failed";
     } else {
-      // A failed write shows up as a failed read.
-      (void)WriteHandshake(until);
-      if (!ReadHandshake(until)) failure = "Read failed";
+      // The peer may write its whole handshake before it reads any of this side's, so this one is
+      // only queued here. ReadHandshake sends it whenever the socket takes some, and
+      // WriteHandshake sends what is left after that. If there is none to queue, the reading side
+      // decides the outcome.
+      (void)HandshakeBytes(&hsOut_);
+      if (!ReadHandshake(until) || !WriteHandshake(until)) failure = "Read failed";
     }
   }
+  // Nothing of the exchange is kept, whichever way it went.
+  hsIn_.clear();
+  hsWant_ = 0;
+  hsOut_.clear();
   if (!failure) {
     socket->SetBlocking(0);
     // Watched only now, so that ReadCallback cannot take bytes that ReadExact is waiting for.
@@ -641,11 +686,7 @@
       }
       major = GetU32(hsIn_.data() + 4);
       minor = ChooseMinor(GetU32(hsIn_.data() + 8));
-      char v[kVersionSize];
-      PutU32(v, 0);
-      PutU32(v + 4, major);
-      PutU32(v + 8, 1u << (minor - 1));
-      hsOut_.assign(v, kVersionSize);
+      hsOut_ = VersionMessage(major, 1u << (minor - 1));
       if (!PutOut()) {
         ConnectFailed("Write failed");
         return;
@@ -665,23 +706,12 @@
       }
       connecting_ = 3;
       hsIn_.clear();
-      hsWant_ = minor == 1 ? size_t{kHandshake1Size} : size_t{MOXMSG_HEADER_SIZE};
+      hsWant_ = HandshakeStart(minor);
       continue;
     }
-    if (minor != 1 && hsWant_ == MOXMSG_HEADER_SIZE) {
-      int32_t rest = MoxMsg::MessageSize(hsIn_.data());
-      // The message's total is bounded, not just its rest, so the header size is taken off the
-      // 32768 bytes first.
-      if (rest < 0 || rest > kAppMsgRoom - static_cast<int32_t>(MOXMSG_HEADER_SIZE)) {
-        ConnectFailed("Read failed");
-        return;
-      }
-      if (rest > 0) {
-        hsWant_ += static_cast<size_t>(rest);
-        continue;
-      }
-    }
-    if (minor != 1 && !TakePeerApp(hsIn_.data(), hsIn_.size())) {
+    HandshakePart part = CheckHandshake(minor, hsIn_, &hsWant_);
+    if (part == kPartMore) continue;
+    if (part == kPartBad || (minor != 1 && !TakePeerApp(hsIn_.data(), hsIn_.size()))) {
       ConnectFailed("Read failed");
       return;
     }
@@ -743,10 +773,20 @@
   return k + 1;
 }
 
+// Reads exactly n bytes and meanwhile sends what hsOut_ holds, as far as the socket takes it. A
+// peer that writes before it reads is thus never left waiting for this side to read.
 bool MoxComSocket::ReadExact(char* buf, int n, int64_t deadlineMs) {
   int got = 0;
   while (got < n) {
-    if (!socket->IsConnected() || !WaitFor(socket->fd, POLLIN, deadlineMs)) return false;
+    if (!socket->IsConnected()) return false;
+    // Room to write is asked about only while there is something to send, because an idle socket is
+    // nearly always writable and would end every wait at once.
+    short events = static_cast<short>(hsOut_.empty() ? POLLIN : POLLIN | POLLOUT);
+    short ready = WaitFor(socket->fd, events, deadlineMs);
+    if (ready == 0) return false;
+    if (ready & POLLOUT) SendSome(socket, &hsOut_);
+    // Room to write alone brings nothing to read; a hang-up or an error goes on to Receive.
+    if ((ready & ~POLLOUT) == 0) continue;
     // A result of 0 is no error: the socket does not block and may have nothing after all, so the
     // loop waits again within the same deadline.
     int r = socket->Receive(buf + got, n - got);
@@ -770,11 +810,8 @@
 }
 
 bool MoxComSocket::WriteVersion(uint32_t versionMajor, uint32_t mask, int64_t deadlineMs) {
-  char v[kVersionSize];
-  PutU32(v, 0);
-  PutU32(v + 4, versionMajor);
-  PutU32(v + 8, mask);
-  return WriteExact(v, kVersionSize, deadlineMs);
+  std::string v = VersionMessage(versionMajor, mask);
+  return WriteExact(v.data(), kVersionSize, deadlineMs);
 }
 
 bool MoxComSocket::HandshakeBytes(std::string* out) {
@@ -803,9 +840,15 @@
   return true;
 }
 
+// Writes what ReadHandshake has left of this side's handshake in hsOut_. False when the time is up
+// or the socket is closed. A failed send is no failure here: the peer's handshake is in, and the
+// next read finds the loss.
 bool MoxComSocket::WriteHandshake(int64_t deadlineMs) {
-  std::string hs;
-  return HandshakeBytes(&hs) && WriteExact(hs.data(), static_cast<int>(hs.size()), deadlineMs);
+  while (!hsOut_.empty()) {
+    if (!socket->IsConnected() || !WaitFor(socket->fd, POLLOUT, deadlineMs)) return false;
+    SendSome(socket, &hsOut_);
+  }
+  return true;
 }
 
 bool MoxComSocket::TakePeerApp(const char* buf, size_t n) {
@@ -817,21 +860,24 @@
   return true;
 }
 
+// Collects the peer's handshake in hsIn_, as the event-driven paths do, but waits for it. What
+// hsOut_ holds goes out during the same waits.
 bool MoxComSocket::ReadHandshake(int64_t deadlineMs) {
-  if (minor == 1) {
-    char h[kHandshake1Size];
-    // The 64 bytes are read only to clear them from the stream; their contents are not examined.
-    return ReadExact(h, kHandshake1Size, deadlineMs);
-  }
-  if (minor < 3) return false;
-  std::unique_ptr<char[]> room(new char[kAppMsgRoom]);
-  char* buf = room.get();
-  if (!ReadExact(buf, MOXMSG_HEADER_SIZE, deadlineMs)) return false;
-  int32_t rest = MoxMsg::MessageSize(buf);
-  // The message must fit the room it is read into.
-  if (rest < 0 || rest > kAppMsgRoom - static_cast<int32_t>(MOXMSG_HEADER_SIZE)) return false;
-  if (rest > 0 && !ReadExact(buf + MOXMSG_HEADER_SIZE, rest, deadlineMs)) return false;
-  return TakePeerApp(buf, static_cast<size_t>(MOXMSG_HEADER_SIZE + rest));
+  if (minor != 1 && minor < 3) return false;
+  hsIn_.clear();
+  hsWant_ = HandshakeStart(minor);
+  HandshakePart part;
+  do {
+    // The second round, if there is one, reads the body in behind the header.
+    size_t had = hsIn_.size();
+    hsIn_.resize(hsWant_);
+    if (!ReadExact(&hsIn_[had], static_cast<int>(hsWant_ - had), deadlineMs)) return false;
+    part = CheckHandshake(minor, hsIn_, &hsWant_);
+  } while (part == kPartMore);
+  if (part == kPartBad) return false;
+  // The 64 bytes of minor 1 are read only to clear them from the stream; their contents are not
+  // examined.
+  return minor == 1 || TakePeerApp(hsIn_.data(), hsIn_.size());
 }
 
 // --- transport --------------------------------------------------------------------
